Building a region gets needlessly expensive as its number of rectangles grows. Mask regions and regions read from a data block both start empty and unite one rectangle at a time, so a tall or ragged button mask causes at least one full region union per occupied row. We want the whole rectangle list turned into a region in one go, for masks and data blocks alike. Arbitrary lists, including unsorted, overlapping or touching rectangles, must still work, and the resulting regions must cover exactly the same pixels as today. The order of the mask runs must not change.

Two functions here turn a list of rectangles into a `QRegion`, and both do it the same way. `RegionFromData` clips each rectangle to the bound and applies `region += r`, and `CreateRegionFromMask` applies `region +=` to each run of `MaskRunRects`. The result is right, but each rectangle triggers its own region union. Each union has to take account of what is already accumulated, so its cost probably grows with the rectangles already in the region, and the total probably grows faster than the list.

Masks are where this matters most. Their runs are one row high, so a mask 300 rows tall with a single run in each row already needs 300 unions, even if the shape is a plain rectangle. A ragged outline or a dithered edge gives several runs per row and multiplies that number. `CSkinButton` builds its region from `m_bmpMask` this way, so the work falls on GUI code that sets up a control.

The comment in `RegionFromData` already names the reason for uniting: `QRegion::setRects` needs sorted, non-overlapping bands, and the list is arbitrary. That is a reason not to pass the raw list to `setRects`, but it does not stop me from putting the list into that form first. Qt asks for rectangles ordered by top and then by left, with no intersections, one common height for all rectangles that share a top, and no two rectangles that abut horizontally. I can produce exactly that with a sweep over the rows.

The sweep works on the distinct top and bottom edges of all rectangles. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers either the full height of that strip or none of it. For each strip I collect the horizontal spans of the rectangles that cover it, sort them by `begin`, and join those that overlap or abut. What remains is one band whose spans have real gaps between them, which is the form `setRects` wants.

I also want vertically adjacent bands with identical spans joined into one. Qt normally keeps its regions in that compact form, and `QRegion` equality compares the stored rectangles. If a rectangle were left cut into one-row strips, it could compare unequal to `QRegion(1, 0, 1, 3)` although it covers the same pixels. The tests compare a mask region with a plain `QRegion`, so `appendBand` extends the previous band when it ends where the new one starts and their spans match.

A smaller alternative is to special-case masks. The runs are already one row high and disjoint, so reversing the row order would nearly be enough for `setRects`. That would leave `RegionFromData` with the repeated unions, though, and would tie `CreateRegionFromMask` closely to the order in which `MaskRunRects` emits its runs. One helper, `unitedRegion`, that accepts any list of non-empty rectangles serves both callers and keeps the banding rules in one place.

Another alternative is to unite in pairs, halving the list each time. That would cut the repeated work without any banding code, but it would still create many intermediate regions. Once the bands are in the right form, a single `setRects` call does the job, and the sweep is short enough to keep in the anonymous namespace.

For the sweep itself I sort the rectangles by top and keep a list of those that cover the current strip. At each edge I drop the rectangles whose `bottom()` lies above the new top and append those that start there. For one-row mask runs this list holds just the runs of the current row, so the work is sorting plus a pass over the runs. Tall rectangles that overlap many strips are visited once per strip, which is acceptable for shapes such as the 11 rectangles of the stepped corners.

Take a mask three pixels wide and three high whose only non-key pixels are the column at x 1. Scanned from the bottom up, it yields the runs {1, 2, 2, 3}, {1, 1, 2, 2} and {1, 0, 2, 1}. The present loop applies `region +=` three times to reach a region one pixel wide and three high. With the sweep, the edges are 0, 1, 2 and 3, each strip has the single span from 1 to 2, and the three strips join into one band from 0 to 3. `setRects` then receives one rectangle at (1, 0), 1 wide and 3 high.

For a data block, take the rectangles {0, 0, 4, 2} and {2, 1, 6, 3} in a bound of {0, 0, 8, 4}. Today two `+=` steps give an area of 14, because the two areas of 8 share 2 pixels. The sweep gives three bands: row 0 covers 0 to 4, row 1 covers 0 to 6 and row 2 covers 2 to 6. Their areas are 4, 6 and 4, which again makes 14, and the shared pixels are counted once.

Extreme coordinates need care. `clippedRect` clamps a single extent to `INT_MAX`, but joining can produce a span wider than that, for example when one rectangle ends at 0 and another starts there and both reach far out. Computing `end - begin` as an `int` would then overflow. I therefore build the final rectangles from their inclusive corner points, which needs no width. The exclusive ends stay within `int`, because clipping never lets an edge exceed the 32-bit right or bottom it came from.

Empty input has to keep its meaning. `RegionFromData` goes on skipping rectangles that `clippedRect` reports as empty, so `unitedRegion` can rely on every rectangle having at least one row and one column. If none remain, there are no edges and no bands, and `setRects` with a count of 0 leaves an empty region. A mask made up entirely of the key colour likewise still gives an empty region rather than `nullopt`, which stays reserved for a null mask.

`MaskRunRects` keeps scanning from the bottom row up, because its order is promised to callers and a test reads the runs directly. The region no longer depends on that order, since the sweep sorts by row itself, and I say so at the loop to stop someone from reversing the scan for the region's sake. The description at the top of the source also has to change, because it says that mask regions are united from runs. The `setRects` comment goes too, as its conclusion no longer holds.

The existing tests on mask, data-block and stepped-corner regions should pass unchanged. Worth pinning down in addition are a list given in reverse order, two overlapping rectangles with the area of 14 worked out above, two rectangles that touch side by side and compare equal to one wide `QRegion`, and two with an empty row between them that must stay separate. A mask with a straight column should compare equal to a single rectangle, which checks the vertical joining. I would compare pixels or areas for ragged shapes, since the coverage is what has to stay the same.

@@ -1,19 +1,38 @@
 /*
  * Encodes rectangle lists as a little-endian region data block and decodes such blocks into a
  * QRegion, clipping each rectangle to the block's bound. Regions from rectangles go through a
- * build-then-read round trip, so the header checks apply to them as well. Mask regions are united
+ * build-then-read round trip, so the header checks apply to them as well. Mask regions are made
  * from one-row runs of non-key pixels. The stepped-corner shape is a fixed set of 11 rectangles
- * fed through the same round trip.
+ * fed through the same round trip. Decoded blocks and masks share one sweep, which turns a list of
+ * rectangles into sorted row bands and hands them to QRegion in a single call.
  */
 #include "skin/SkinRegions.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 constexpr std::uint32_t kRectanglesType = 1;
+
+// A covered stretch of columns; end is exclusive.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool operator==(const Span &other) const { return begin == other.begin && end == other.end; }
+};
+
+// Rows top to bottom - 1, all covered by the same spans.
+struct Band
+{
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
 
 void putU32(std::byte *out, std::uint32_t value)
 {
@@ -60,6 +79,82 @@
     constexpr std::int64_t maxExtent = std::numeric_limits<int>::max();
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::min(right - left, maxExtent)),
                  static_cast<int>(std::min(bottom - top, maxExtent)));
+}
+
+// Sorts spans from left to right and joins those that overlap or abut, so a gap separates the rest.
+std::vector<Span> joinedSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span &span : spans)
+    {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Adds band below the others. A band that continues the previous one with the same spans extends it,
+// so a plain rectangle stays one rectangle and compares equal to a QRegion made from it.
+void appendBand(std::vector<Band> &bands, Band band)
+{
+    if (band.spans.empty())
+        return;
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+        bands.back().bottom = band.bottom;
+    else
+        bands.push_back(std::move(band));
+}
+
+QRegion regionFromBands(const std::vector<Band> &bands)
+{
+    std::vector<QRect> rects;
+    for (const Band &band : bands)
+    {
+        // Joined spans can be wider than INT_MAX, so the corners are given instead of a width.
+        for (const Span &span : band.spans)
+            rects.emplace_back(QPoint(span.begin, band.top), QPoint(span.end - 1, band.bottom - 1));
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The union of rects, which may overlap and come in any order; none of them may be empty.
+QRegion unitedRegion(std::vector<QRect> rects)
+{
+    // Between two neighbouring edges no rectangle starts or ends, so each strip is one band.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect &r : rects)
+    {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+
+    std::vector<Band> bands;
+    std::vector<QRect> active; // the rectangles that cover the current strip
+    auto next = rects.cbegin();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const int top = edges[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect &r) { return r.bottom() < top; }),
+                     active.end());
+        for (; next != rects.cend() && next->top() == top; ++next)
+            active.push_back(*next);
+
+        std::vector<Span> spans;
+        spans.reserve(active.size());
+        for (const QRect &r : active)
+            spans.push_back({r.left(), r.right() + 1});
+        appendBand(bands, {top, edges[i + 1], joinedSpans(std::move(spans))});
+    }
+    return regionFromBands(bands);
 }
 
 } // namespace
@@ -93,15 +188,16 @@
         return std::nullopt;
     const RegionRect bound = getRect(data.data() + 16);
 
-    // QRegion::setRects needs sorted, non-overlapping bands; the list is arbitrary, so unite.
-    QRegion region;
+    // The list is arbitrary; unitedRegion sorts it into the bands that QRegion::setRects needs.
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const QRect r = clippedRect(getRect(data.data() + kRegionHeaderSize + kRegionRectSize * i), bound);
         if (!r.isEmpty())
-            region += r;
-    }
-    return region;
+            rects.push_back(r);
+    }
+    return unitedRegion(std::move(rects));
 }
 
 bool CreateRegionFromRects(QRegion &region, const RegionRect &bound, int count, const RegionRect *rects)
@@ -125,7 +221,8 @@
     const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const QRgb keyColour = key & RGB_MASK;
-    // Rows run from the bottom up, which gives the run order that MaskRunRects promises.
+    // Rows run from the bottom up, which gives the run order that MaskRunRects promises. The mask
+    // region does not depend on it, because unitedRegion sorts the runs by row.
     for (int y = pixels.height() - 1; y >= 0; --y)
     {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
@@ -151,10 +248,12 @@
 {
     if (mask.isNull())
         return std::nullopt;
-    QRegion region;
-    for (const RegionRect &r : MaskRunRects(mask, key))
-        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return region;
+    const std::vector<RegionRect> runs = MaskRunRects(mask, key);
+    std::vector<QRect> rects;
+    rects.reserve(runs.size());
+    for (const RegionRect &r : runs)
+        rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return unitedRegion(std::move(rects));
 }
 
 std::array<RegionRect, 11> SteppedCornerRects(int cx, int cy)
